The error code tests say too little about the registry list. They never check that a new definition keeps the older ones reachable behind it. After the concurrent test, only one of the two racing numbers is counted, so a duplicate of the other would pass. There is also no case where many different definitions are registered at the same moment, which is when a push onto the list could get lost. Please cover these cases, and check symbolic names and categories more fully too, because lookup by number depends on the list being complete.

The registry is a singly linked list with an atomic head. Each definition pushes itself onto it when its function is first called, and `error_no_to_text` can only answer for definitions that are reachable from that head. If a push goes wrong, the damage is quiet: some number starts to give "Unknown", or an older part of the list disappears. I want the tests to notice that directly.

The clearest gap is at the end of the concurrent test. The loop there walks the list and counts entries whose value is 1999004, which is `ERR_RACE_A`. `ERR_RACE_B` has number 1999005 and gets only the `inRegistry` check. The comment above the loop explains why counting matters, but the count is applied to one of the two definitions.

Take a faulty build in which two separate objects for 1999005 end up in the list. Under the present lines `count` is still 1, because only 1999004 is compared, and `inRegistry` is satisfied by whichever object the function returns. Counting 1999005 as well gives 2 in that situation, and the test fails as it should.

I move the counting into a helper, `countNumber`, because the lookup test and a new concurrent test need the same walk. It compares numbers on purpose. `inRegistry` compares addresses, and in a list without a cycle one object can be met at most once, so counting addresses could never reveal a duplicate. The two helpers answer different questions, and I keep both.

The second gap is in the lookup test for `ERR_LOOKUP`. It shows that the text is "Unknown" before the first call, and that the new definition is the head afterwards. Neither fact says what hangs behind the head. Suppose a registration stored the new head but left its `next()` null. Then `first()` would equal `&def` and the lookup of 1999003 would succeed, while every older definition would be gone.

To catch that, I remember the head before the first call and expect `next()` of the new definition to be that pointer. If nothing is registered before this test runs, the remembered head is null and the comparison still holds, though it then proves less. I also count 1999003 before and after, expecting 0 and then 1. The second count comes after the repeated call of the function, so it confirms that the repeat adds nothing.

The neighbouring test for `ERR_FIRST` and `ERR_SECOND` already compares `b.next()` with `&a`, but it checks the number only of `b` and the text only of `a`. I complete the pair and add both symbolic names. Looking up 1999001 is useful here as well: `b` is registered after `a`, so `a` is not the head, and the lookup has to go past at least one newer entry to return "first $A$".

For the library definitions, the present loop compares number, text and lookup result. I add that the very object returned by each function is in the list, and that its category is the generic one. The constructor of `ErrorCodeImpl` is documented as using the generic category, so this states an existing promise. I do not count the library numbers, because uniqueness across the whole program is not something this test should decide.

The largest addition is a concurrent test with many definitions. Two racing definitions give only one chance for two pushes to collide, and a lost update needs exactly such a collision. I define eight further errors, numbered 1999011 to 1999018, and give each a thread of its own. The threads spin on a flag until all have been started, so that up to eight different pushes compete for the head.

Several threads calling one function would not add pressure on the list. The function-local static lets one caller build the object while the others wait, so there is one push however many callers there are. Different definitions are what make pushes compete, and that is why I use one thread for each of the eight.

After the joins I check two things. First, the older part of the list must be intact. I copy the entries into a vector before the threads start and again when they are done, and compare both from the oldest end. New entries go to the front, so the old sequence must be the tail of the new one. A size check with `ASSERT_GE` comes first, because `std::equal` would otherwise read past a shorter second vector.

Second, each of the eight definitions must be there once, with its own number, text and name. The texts and names differ from one definition to the next, so a mixed-up field shows up as well. If the push of `ERR_CROWD_3` were lost, for example, `countNumber(1999013)` would give 0 instead of 1 and the lookup would give "Unknown" instead of "crowd 3".

I considered having some threads look up texts while others register. I leave that out, because the header says only that `register_error` makes the definition the new head and returns the previous one. Whether a concurrent reader may already see the complete chain at that instant is a promise I would have to check first. All walks in the new test therefore happen before the threads start or after they are joined.

I also do not require the list to grow by exactly eight. Definitions are built once per process, so if the test were run again in the same process, nothing new would be registered. The comparison of the tails and the count of 1 hold in both situations, so the new test does not depend on being the first to call these functions. The only new include is `<algorithm>`, for `std::equal`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,12 +23,36 @@
 MION_DEFINE_ERROR(CoreTest, ERR_LOOKUP, 1999003, "looked up $X$")
 MION_DEFINE_ERROR(CoreTest, ERR_RACE_A, 1999004, "race a")
 MION_DEFINE_ERROR(CoreTest, ERR_RACE_B, 1999005, "race b")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_1, 1999011, "crowd 1")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_2, 1999012, "crowd 2")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_3, 1999013, "crowd 3")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_4, 1999014, "crowd 4")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_5, 1999015, "crowd 5")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_6, 1999016, "crowd 6")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_7, 1999017, "crowd 7")
+MION_DEFINE_ERROR(CoreTest, ERR_CROWD_8, 1999018, "crowd 8")
 
 bool inRegistry(const mion::error_code& def) {
   // Compares addresses, not numbers, so only the very same definition object counts as found.
   for (const mion::impl::ErrorCodeImpl* d = mion::impl::ErrorCodeImpl::first(); d; d = d->next())
     if (d == &def) return true;
   return false;
+}
+
+int countNumber(int number) {
+  // Compares numbers, so a second object built for the same definition is counted as well.
+  int count = 0;
+  for (const mion::impl::ErrorCodeImpl* d = mion::impl::ErrorCodeImpl::first(); d; d = d->next())
+    if (d->value() == number) ++count;
+  return count;
+}
+
+// The entries of the list in its own order, newest first.
+std::vector<const mion::impl::ErrorCodeImpl*> registryEntries() {
+  std::vector<const mion::impl::ErrorCodeImpl*> entries;
+  for (const mion::impl::ErrorCodeImpl* d = mion::impl::ErrorCodeImpl::first(); d; d = d->next())
+    entries.push_back(d);
+  return entries;
 }
 
 TEST(ErrorCode, DefaultIsTheNoErrorDefinition) {
@@ -51,6 +76,8 @@
   // Holds only while nothing has called the ERR_LOOKUP function yet, so no earlier test may use
   // it.
   EXPECT_STREQ(mion::error_code::error_no_to_text(1999003), "Unknown");
+  EXPECT_EQ(countNumber(1999003), 0);
+  const mion::impl::ErrorCodeImpl* headBefore = mion::impl::ErrorCodeImpl::first();
   const mion::error_code& def = CoreTest__ERR_LOOKUP();
   EXPECT_STREQ(mion::error_code::error_no_to_text(1999003), "looked up $X$");  // raw template
   EXPECT_EQ(&CoreTest__ERR_LOOKUP(), &def);
@@ -58,6 +85,10 @@
   // same object and added nothing.
   EXPECT_EQ(mion::impl::ErrorCodeImpl::first(), &def);  // newest first
   EXPECT_STREQ(static_cast<const mion::impl::ErrorCodeImpl&>(def).name(), "ERR_LOOKUP");
+  // The older definitions must still hang behind the new head.
+  EXPECT_EQ(static_cast<const mion::impl::ErrorCodeImpl&>(def).next(), headBefore);
+  EXPECT_EQ(countNumber(1999003), 1);
+  EXPECT_EQ(&def.category(), &mion::generic_category());
 }
 
 TEST(ErrorCode, NextIsTheDefinitionRegisteredJustBefore) {
@@ -68,6 +99,12 @@
   EXPECT_EQ(b.next(), &a);
   EXPECT_EQ(b.value(), 1999002);
   EXPECT_STREQ(a.message(), "first $A$");
+  EXPECT_EQ(a.value(), 1999001);
+  EXPECT_STREQ(b.message(), "second");
+  EXPECT_STREQ(a.name(), "ERR_FIRST");
+  EXPECT_STREQ(b.name(), "ERR_SECOND");
+  // b is newer than a, so this lookup has to go past the head of the list.
+  EXPECT_STREQ(mion::error_code::error_no_to_text(1999001), "first $A$");
 }
 
 TEST(ErrorCode, LibraryDefinitionsCarryTheirTexts) {
@@ -88,6 +125,8 @@
     EXPECT_EQ(c.def.value(), c.number);
     EXPECT_STREQ(c.def.message(), c.text);
     EXPECT_STREQ(mion::error_code::error_no_to_text(c.number), c.text);
+    EXPECT_TRUE(inRegistry(c.def));
+    EXPECT_EQ(&c.def.category(), &mion::generic_category());
   }
 }
 
@@ -115,10 +154,52 @@
   EXPECT_TRUE(inRegistry(CoreTest__ERR_RACE_B()));
   // A definition registered twice would be counted twice, even if all threads had received the
   // same address.
-  int count = 0;
-  for (const mion::impl::ErrorCodeImpl* d = mion::impl::ErrorCodeImpl::first(); d; d = d->next())
-    if (d->value() == 1999004) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countNumber(1999004), 1);
+  EXPECT_EQ(countNumber(1999005), 1);
+}
+
+TEST(ErrorCode, ConcurrentFirstCallsOfManyDefinitionsKeepTheListComplete) {
+  struct Case {
+    const mion::error_code& (*define)();
+    int number;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {CoreTest__ERR_CROWD_1, 1999011, "crowd 1", "ERR_CROWD_1"},
+      {CoreTest__ERR_CROWD_2, 1999012, "crowd 2", "ERR_CROWD_2"},
+      {CoreTest__ERR_CROWD_3, 1999013, "crowd 3", "ERR_CROWD_3"},
+      {CoreTest__ERR_CROWD_4, 1999014, "crowd 4", "ERR_CROWD_4"},
+      {CoreTest__ERR_CROWD_5, 1999015, "crowd 5", "ERR_CROWD_5"},
+      {CoreTest__ERR_CROWD_6, 1999016, "crowd 6", "ERR_CROWD_6"},
+      {CoreTest__ERR_CROWD_7, 1999017, "crowd 7", "ERR_CROWD_7"},
+      {CoreTest__ERR_CROWD_8, 1999018, "crowd 8", "ERR_CROWD_8"},
+  };
+  const auto before = registryEntries();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  // One thread per definition, so that different definitions compete for the head of the list.
+  for (const Case& c : cases) {
+    const auto define = c.define;
+    threads.emplace_back([&go, define] {
+      while (!go) {
+      }
+      define();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  // New entries go to the front, so the old list must be the tail of the new one.
+  const auto after = registryEntries();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), after.rbegin()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(countNumber(c.number), 1);
+    EXPECT_STREQ(mion::error_code::error_no_to_text(c.number), c.text);
+    const auto& def = static_cast<const mion::impl::ErrorCodeImpl&>(c.define());
+    EXPECT_TRUE(inRegistry(def));
+    EXPECT_EQ(def.value(), c.number);
+    EXPECT_STREQ(def.name(), c.name);
+  }
 }
 
 TEST(ErrorCategory, NamesAndEquivalence) {
